A command in a README session or a page example has to fit on one "$ " line. When a session shows a longer command the way a terminal does, with further lines after "> ", those lines are taken for output, the command runs cut short, and the example fails although it is right. Sessions should be able to show a command that goes on after a trailing backslash, inside an open quote, or after a pipe, "&&" or "||". Output that merely starts with "> " must still be checked as output, and failures should point to the command's first line.

The examples are read by steps_of, which knows two kinds of line. A line that starts with "$ " opens a new Step with the rest of the line as its command. By the function's own comment, the lines after it are what the file shows the command printing. There is no third kind, so a command is exactly one line long.

That is a real limit for documentation. An interactive POSIX shell prints "> " when it needs more input, and readers know that form. A long pipeline in a manual page either runs past a comfortable width or gets broken over lines, and breaking it is the natural choice. Today that choice turns a correct example into a failing test.

Take a display of four lines: `$ printf 'b\na\n' |`, then `> sort`, then `a`, then `b`. Under the present lines the command is `printf 'b\na\n' |` and the expected output is `> sort`, `a`, `b`. A script that ends on a pipe is a syntax error in the shell, so the example cannot pass. What I want is the command `printf 'b\na\n' |`, a newline and `sort`, with the expected output `a` and `b`.

The simplest rule would be to treat every "> " line directly after a command as a continuation. I reject it because it weakens the check. A session such as `$ echo '> a'` followed by `> a` is legitimate, and that rule would move the answer into the command. The program's output would then be run by the shell instead of being compared. Whether "> " is a prompt depends on whether the shell is still waiting, so the decision has to look at the command.

So I need a predicate on the command text, which I call unfinished. It answers yes in three situations: the text ends inside single or double quotes, it ends on a backslash that would take the newline, or its last unquoted characters are a pipe, "&&" or "||". These are the usual ways to break a command over lines. They are also cheap to recognise with one pass over the characters.

This choice also keeps existing sessions safe. A command that ends in an open quote or on one of those operators is a syntax error when run alone, so no passing example has that shape. A trailing backslash is not always an error, but the new branch also requires the next line to look like a continuation prompt. An example that passes today and fits both conditions would be very odd.

The scan has to respect quoting, or it would be wrong in ordinary cases. In `printf 'a|'` the pipe is data. In `printf 'a\'` the backslash is literal, because single quotes take everything as it stands, and the quote after it closes the string. In `printf a \\` the second backslash is the escaped one and the command is complete. I therefore build a reduced copy of the command in which each quoted or escaped character becomes an `x`, and I look for the operators only there.

Comments need the same care. `true # isn't |` is a finished command, but a naive scan sees an open quote. A `#` starts a comment only at the beginning of a word, so `a#'b'` must not be cut. Skipping comments also gives the right answer for `printf a | # then`, where the shell still waits for the right-hand side of the pipe.

I do not try to recognise here-documents or compound commands such as a loop. That would mean parsing the shell grammar, which is far more than a documentation test should carry. Those forms keep the treatment they have now, and the comment on the predicate says which forms it knows.

Two more conditions belong to the decision in steps_of. The step must have no output yet: once an answer line has followed the command, a later "> " line can only be output. A bare `>` must also count, because an empty line inside a quoted string appears as the prompt alone, and editors tend to strip the trailing space. Since `>` has one character, the text after the prompt has to be taken with a bound of two or the line's length, whichever is smaller; substr(2) would throw on it. A line that starts with "$ " still always opens a new command, because that branch is tested first.

The lines are joined with a newline and the backslash is kept, so the shell receives what a reader would type and applies its own rules. Joining with a space would corrupt a quoted string that spans lines. For the display `$ printf 'a`, `>`, `> b\n'`, the command becomes `printf 'a`, an empty line and `b\n'`, and the shell prints `a`, an empty line and `b`.

The step's line number stays that of the "$ " line, and that is the line ReportedAt receives in expect_shown. For a command of several lines this is the sensible place to send a reader. The comments on Step and in expect_shown speak of the line that shows the command, which becomes vague once there can be several, so they should say that it is the line where the command starts. The command text taken from a page's first example is also passed to `sh -c` through shell_quoted elsewhere. That function accepts any word, so embedded newlines should do no harm there.

The tests should not depend on a page already using the new form. steps_of takes plain data, so small displays written in the test can pin the parsing: the joined command, its output, its starting line, and the step that follows it. Separate cases should pin the two situations where a "> " line remains output, namely after a finished command and after an answer has begun. A table of finished and unfinished commands covers the quoting and comment rules.

Finally, one display should go through expect_shown itself, so that the joined text is proved to run in a real shell and not only to compare equal to a string. It needs one command for the backslash, one for the pipe and one for the open quote with a bare `>` inside. `printf` and `sort` are enough for that, so this test needs neither a page renderer nor a program under test.

@@ -28,16 +28,68 @@
     std::string text;
 };
 
-// One command of an example, what the page shows it printing, and the line of the file
-// that shows the command.
+// One command of an example (its lines as they are typed, where it takes several), what the
+// page shows it printing, and the line of the file where the command starts.
 struct Step {
     std::string command;
     std::string output;
     int line = 0;
 };
 
+// Whether the shell waits for another line before it runs COMMAND: one that ends inside
+// quotes, on a backslash that takes the newline, or on a pipe, "&&" or "||". (Here-documents
+// and compound commands are not looked for.)
+bool unfinished(const std::string& command)
+{
+    std::string bare;  // COMMAND without comments, what is quoted or escaped made 'x'
+    char quote = '\0'; // the quote that is open, if one is
+    bool escaped = false;
+    bool comment = false;
+    for (const char c : command) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (escaped) {
+            escaped = false;
+            if (c != '\n') {
+                bare += 'x';
+            }
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            bare += 'x';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            bare += 'x';
+        } else if (c == '#' && (bare.empty() || std::strchr(" \t\n;&|()", bare.back()) != nullptr)) {
+            comment = true; // only at the start of a word
+        } else {
+            bare += c;
+        }
+    }
+    if (escaped || quote != '\0') {
+        return true;
+    }
+    const std::size_t end = bare.find_last_not_of(" \t\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    return bare[end] == '|' || (end > 0 && bare[end] == '&' && bare[end - 1] == '&');
+}
+
+// Whether LINE, the one after STEP's in a display, is a further line of its command, after
+// the shell's second prompt ("> ", or ">" alone for an empty line), and not its output.
+bool goes_on(const Step& step, const std::string& line)
+{
+    return step.output.empty() && (line == ">" || line.rfind("> ", 0) == 0) &&
+           unfinished(step.command);
+}
+
 // The examples of FILE, each the lines of one display: the lines that start with "$ " are
-// commands, and those after each command what FILE shows it printing.
+// commands, those that start with "> " after an unfinished command go on with it, and the
+// others after each command are what FILE shows it printing.
 std::vector<std::vector<Step>> steps_of(const std::vector<std::vector<Numbered>>& displays,
                                         const std::string& file)
 {
@@ -47,6 +99,9 @@
         for (const Numbered& line : display) {
             if (line.text.rfind("$ ", 0) == 0) {
                 steps.push_back({line.text.substr(2), "", line.line});
+            } else if (!steps.empty() && goes_on(steps.back(), line.text)) {
+                const std::size_t prompt = std::min<std::size_t>(2, line.text.size());
+                steps.back().command += "\n" + line.text.substr(prompt);
             } else if (steps.empty()) {
                 ADD_FAILURE() << file << ":" << line.line
                               << " shows output before any command: " << line.text;
@@ -57,6 +112,50 @@
         found.push_back(std::move(steps));
     }
     return found;
+}
+
+TEST(SessionLines, UnfinishedCommandsAreThoseTheShellWaitsOn)
+{
+    for (const char* command :
+         {"printf a \\", "printf 'a", "printf \"a", "printf a |", "printf a | ", "true &&",
+          "false ||", "printf a | # then", "printf 'a' \\\n\"b"}) {
+        EXPECT_TRUE(unfinished(command)) << command;
+    }
+    for (const char* command :
+         {"", "printf a", "printf 'a|'", "printf 'a\\'", "printf a \\\\", "printf a \\|",
+          "sleep 1 &", "true # isn't |", "printf a#'b'", "printf \"it's\"", "printf a \\\nb"}) {
+        EXPECT_FALSE(unfinished(command)) << command;
+    }
+}
+
+TEST(SessionLines, CommandTakesItsFurtherLines)
+{
+    const std::vector<Numbered> display = {
+        {7, "$ printf '%s\\n' one \\"}, {8, "> two"}, {9, "one"}, {10, "two"}, {11, "$ true"}};
+    const std::vector<std::vector<Step>> shown = steps_of({display}, "a session");
+    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(shown[0].size(), 2U);
+    EXPECT_EQ(shown[0][0].command, "printf '%s\\n' one \\\ntwo");
+    EXPECT_EQ(shown[0][0].output, "one\ntwo\n");
+    EXPECT_EQ(shown[0][0].line, 7);
+    EXPECT_EQ(shown[0][1].command, "true");
+    EXPECT_EQ(shown[0][1].output, "");
+    EXPECT_EQ(shown[0][1].line, 11);
+}
+
+// After a finished command, or once an answer has begun, a line after "> " is output.
+TEST(SessionLines, OutputMayLookLikeAFurtherLine)
+{
+    const std::vector<Numbered> finished = {{1, "$ echo '> a'"}, {2, "> a"}};
+    const std::vector<Numbered> answered = {{4, "$ echo a |"}, {5, "a"}, {6, "> cat"}};
+    const std::vector<std::vector<Step>> shown = steps_of({finished, answered}, "a session");
+    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(shown[0].size(), 1U);
+    EXPECT_EQ(shown[0][0].command, "echo '> a'");
+    EXPECT_EQ(shown[0][0].output, "> a\n");
+    ASSERT_EQ(shown[1].size(), 1U);
+    EXPECT_EQ(shown[1][0].command, "echo a |");
+    EXPECT_EQ(shown[1][0].output, "a\n> cat\n");
 }
 
 // The examples of PAGE, each the commands of one display, run one after another in one
@@ -84,7 +183,7 @@
     for (const std::vector<Step>& example : shown) {
         const harness::TempDir dir; // for the files that examples make
         for (const Step& step : example) {
-            // A failure names the line that shows the command.
+            // A failure names the line where the command starts.
             const std::string path = std::string(SOURCE_DIR) + "/" + file;
             const harness::ReportedAt here({path.c_str(), step.line});
             const harness::Result result =
@@ -94,6 +193,17 @@
             EXPECT_EQ(result.err, "") << file << ": " << step.command;
         }
     }
+}
+
+// The shell runs a command of several lines as the session shows it typed.
+TEST(SessionLines, CommandsOfSeveralLinesRun)
+{
+    const std::vector<Numbered> display = {
+        {1, "$ printf '%s\\n' one \\"}, {2, "> two"},  {3, "one"},      {4, "two"},
+        {5, "$ printf 'b\\na\\n' |"},   {6, "> sort"}, {7, "a"},        {8, "b"},
+        {9, "$ printf 'a"},             {10, ">"},     {11, "> b\\n'"}, {12, "a"},
+        {13, ""},                       {14, "b"}};
+    expect_shown(steps_of({display}, "a session"), "a session");
 }
 
 // A program's page, which has examples and displays; the overview pages have neither.
